broker_probe::publish returns true as soon as the frames leave the client. A message for an exchange that does not exist therefore looks sent, and the broker's refusal makes the next, innocent call fail instead. I want publish to wait for the broker's answer, return false when the broker refuses the message, and leave the probe usable afterwards. Likewise, ok() must be false when the constructor cannot get a working channel, and a get whose content is interrupted by a channel close must not spoil the following call. Otherwise tests fail far from the real cause.

The weakness starts in publish. It returns whether amqp_basic_publish gave AMQP_STATUS_OK, and its own comment admits that this only tells whether the frames went out. In AMQP, basic.publish is a method without a reply, so a refusal by the broker arrives later as a channel close that publish never looks for. The boolean therefore describes the local socket, while a test that wraps it in ASSERT_TRUE most likely takes it to describe the broker.

The refusal does not disappear. It stays unread until some other call waits for a reply on channel 1, and that call receives the channel close in place of its own answer. rpc_ok then does the right thing for the wrong request: it acknowledges the close, opens the channel again and returns false. The call that gets this false did nothing wrong, and its own request was dropped, because the broker discards whatever arrives on a channel that it is closing.

Take publish("missing", "k", "x") followed by declare_queue("q"), on a broker where no exchange called missing exists. Under the present lines publish returns true. The queue declare then reads the channel close meant for the message, so declare_queue returns false and q does not exist. With the new lines publish returns false and the channel is open again before it returns. The declare that follows gets its own reply and returns true.

A call without a result is worse off. If delete_queue follows the refused message, the deletion is lost and nobody is told, because delete_queue returns void. A queue left on the broker like that can disturb a later test that uses the same name. So it is not enough for publish to report the refusal. It also has to consume the refusal, so that nothing is pending on the channel when the next method starts.

I need a reply that comes after the message on the same channel, and there are two standard ways to get one. Publisher confirms make the broker send an ack or nack for each message. The library files these as ordinary incoming frames, so I would have to loop over frames, apply my own timeout and match delivery tags, since an ack that comes late could be mistaken for the answer to the next message. Matching tags needs a counter per connection, and the class has no member for one.

Transactions fit the existing code much better. amqp_tx_commit is a synchronous call like the declares, its reply is available from amqp_get_rpc_reply, and it falls under the RPC timeout already set on the connection. If the broker refused the message, the channel close arrives in place of commit-ok, and that is exactly the case rpc_ok recovers from. publish can therefore send the message, commit, and return rpc_ok(). Transactions are slower than confirms, but a test helper that sends single messages can afford one more round trip.

Transaction mode belongs to the channel and not to the connection. It has to be selected after the first open and again after every reopen, otherwise the first publish after a recovery would commit on a channel that is not transactional and be refused. I put the open and the amqp_tx_select into one function, open_channel, and use it in both places. It checks both replies and returns false if either step fails.

That result also settles a second problem, in the constructor. Today the constructor opens channel 1, calls rpc_ok and ignores what it returns, so a connection whose channel could not be opened still has a non-null conn_, and ok() reports success. With open_channel returning a bool, the constructor can destroy the connection and set conn_ to null, as it does when an earlier step fails. I do not attempt an orderly close first, because a broker that has just failed to answer might make that wait for the timeout too.

get has a related gap. When basic.get itself is refused, it calls rpc_ok and the channel is recovered. When amqp_read_message fails while reading the content, it just returns std::nullopt. If the broker closed the channel at that point, the close has been read but never acknowledged, and the next call runs into a dead channel. Calling rpc_ok there would not help, because amqp_read_message returns its outcome directly, and the stored reply that rpc_ok reads would still be the successful get-ok.

For this reason the recovery should work on a reply that is handed to it. I move the body of rpc_ok into a static function, settle, which takes the connection and the reply. rpc_ok then passes it the stored reply, while get passes the replies from amqp_basic_get and amqp_read_message directly. Both helpers are static functions in this source file, so the class declaration stays as it is and every signature that the tests use remains the same.

Recovery itself can fail, for example when the connection drops while the channel is being reopened. settle returns false for the original refusal whatever happens to the reopen, so I do not report the second failure separately. The next call on that channel does not get a normal reply and returns false itself. Failures other than a channel close, such as a timeout or a connection close, are still not recovered, because no channel can be reopened on a connection in that state.

Two cases in publish need a deliberate decision. If amqp_basic_publish does not return AMQP_STATUS_OK, publish returns false at once and does not commit. If the exchange exists but no queue is bound for the key, the broker drops the message and still answers the commit normally, so publish returns true as it does now. Reporting that case would need the mandatory flag and would change a result that some test may depend on, so I leave the flag at 0 and state the behaviour in a comment.

Callers that publish correctly should see no difference except the wait. The integration tests assert that publish is true and then call wait_get on a reply queue, which works the same once the commit has been answered. Gets should also be unaffected by transaction mode: they pass no-ack, so there is no acknowledgement that a commit would have to complete. The broker does have to support tx.select, which is part of AMQP 0-9-1, and I expect the test broker to do so.

A test should pin down the sequence and not just the return value. Publishing to an exchange that was never declared should give false, and the next declare_queue on the same probe should give true. After that, a publish through the default exchange to the new queue should give true, and get should return the same body, which also proves that transaction mode was selected again after the reopen. The interrupted content read is hard to provoke with a real broker, so that path probably has to rely on review.

@@ -1,10 +1,17 @@
 /*
  * Drives a blocking AMQP connection to the test broker through the amqp C library. The constructor
- * connects, logs in to the given vhost and opens channel 1, which every later call uses. On any
- * failure conn_ stays null, which ok() reports and the destructor then skips. After each
- * synchronous call rpc_ok reads the reply and, if the broker closed the channel, reopens it so
- * later calls can go on. get fetches one message with basic.get and reads its content; wait_get
- * repeats get through wait_until.
+ * connects, logs in to the given vhost, opens channel 1, which every later call uses, and puts the
+ * channel in transaction mode. If any of these steps fails, conn_ ends up null, which ok() reports
+ * and the destructor then skips.
+ *
+ * The declare, delete, publish and get calls hand the broker's reply to settle, directly or through
+ * rpc_ok. If the broker closed the channel, settle opens it again so later calls can go on.
+ *
+ * basic.publish has no reply of its own, so publish commits after each message and takes the answer
+ * to the commit as the answer to the message.
+ *
+ * get fetches one message with basic.get and reads its content; wait_get repeats get through
+ * wait_until.
  */
 #include "broker_probe.h"
 
@@ -18,6 +25,36 @@
 static amqp_bytes_t view(const QByteArray& bytes)
 {
     return amqp_bytes_t { size_t(bytes.size()), const_cast<char*>(bytes.constData()) };
+}
+
+// Opens channel 1 and selects transaction mode on it. The mode belongs to the channel, so it has
+// to be selected again each time the channel is opened. False means that one of the two steps was
+// refused or got no answer.
+static bool open_channel(amqp_connection_state_t conn)
+{
+    amqp_channel_open(conn, 1);
+    if (amqp_get_rpc_reply(conn).reply_type != AMQP_RESPONSE_NORMAL)
+        return false;
+    amqp_tx_select(conn, 1);
+    return amqp_get_rpc_reply(conn).reply_type == AMQP_RESPONSE_NORMAL;
+}
+
+// Tells whether the reply is a normal one. The reply is passed in because not every library call
+// stores its outcome where amqp_get_rpc_reply finds it; amqp_read_message only returns it.
+static bool settle(amqp_connection_state_t conn, const amqp_rpc_reply_t& reply)
+{
+    if (reply.reply_type == AMQP_RESPONSE_NORMAL)
+        return true;
+    // Only a channel close is recovered; any other failure just returns false.
+    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION
+        && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+        amqp_channel_close_ok_t close_ok {};
+        // Acknowledging the close frees channel 1 at the broker so it can be opened again. A
+        // failed reopen is not reported here; the next call on the channel fails by itself.
+        amqp_send_method(conn, 1, AMQP_CHANNEL_CLOSE_OK_METHOD, &close_ok);
+        open_channel(conn);
+    }
+    return false;
 }
 
 broker_probe::broker_probe(const QString& vhost)
@@ -44,9 +81,11 @@
         conn_ = nullptr;
         return;
     }
-    // The reply to the channel open is read by rpc_ok.
-    amqp_channel_open(conn_, 1);
-    rpc_ok();
+    // Every later call needs the channel, so without it the probe counts as unconnected.
+    if (!open_channel(conn_)) {
+        amqp_destroy_connection(conn_);
+        conn_ = nullptr;
+    }
 }
 
 broker_probe::~broker_probe()
@@ -60,20 +99,7 @@
 // After a refused request the channel is closed; it is opened again for the next one.
 bool broker_probe::rpc_ok()
 {
-    const amqp_rpc_reply_t reply = amqp_get_rpc_reply(conn_);
-    if (reply.reply_type == AMQP_RESPONSE_NORMAL)
-        return true;
-    // Only a channel close is recovered; any other failure just returns false.
-    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION
-        && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-        amqp_channel_close_ok_t close_ok {};
-        // Acknowledging the close frees channel 1 at the broker so it can be opened again; the
-        // reply to the reopen is read and discarded.
-        amqp_send_method(conn_, 1, AMQP_CHANNEL_CLOSE_OK_METHOD, &close_ok);
-        amqp_channel_open(conn_, 1);
-        amqp_get_rpc_reply(conn_);
-    }
-    return false;
+    return settle(conn_, amqp_get_rpc_reply(conn_));
 }
 
 bool broker_probe::declare_exchange(const QString& name)
@@ -118,10 +144,17 @@
     amqp_basic_properties_t props {};
     props._flags = AMQP_BASIC_CONTENT_TYPE_FLAG;
     props.content_type = view(type);
-    // The status only tells whether the frames went out; no broker confirmation is awaited.
-    return amqp_basic_publish(
-               conn_, 1, view(exchange.toUtf8()), view(key.toUtf8()), 0, 0, &props, view(body))
-        == AMQP_STATUS_OK;
+    // The status only tells whether the frames went out; if they did not, there is no commit.
+    const int status = amqp_basic_publish(
+        conn_, 1, view(exchange.toUtf8()), view(key.toUtf8()), 0, 0, &props, view(body));
+    if (status != AMQP_STATUS_OK)
+        return false;
+    // The broker answers the commit after it has handled the message. If it refused the message,
+    // for example because the exchange does not exist, the channel close arrives here in place of
+    // commit-ok and rpc_ok opens the channel again. A message that no queue is bound for is
+    // dropped by the broker and still counts as accepted.
+    amqp_tx_commit(conn_, 1);
+    return rpc_ok();
 }
 
 std::optional<broker_probe::message> broker_probe::get(const QString& queue)
@@ -131,11 +164,9 @@
     // The final 1 is no-ack: the broker removes the message without waiting for an
     // acknowledgement.
     const amqp_rpc_reply_t reply = amqp_basic_get(conn_, 1, view(queue.toUtf8()), 1);
-    // A refusal, such as an unknown queue, resets the channel through rpc_ok.
-    if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
-        rpc_ok();
+    // A refusal, such as an unknown queue, resets the channel through settle.
+    if (!settle(conn_, reply))
         return std::nullopt;
-    }
     // Any other reply, such as get-empty for an empty queue, yields no message.
     if (reply.reply.id != AMQP_BASIC_GET_OK_METHOD)
         return std::nullopt;
@@ -144,8 +175,9 @@
     m.routing_key = QString::fromUtf8(
         static_cast<const char*>(get_ok->routing_key.bytes), int(get_ok->routing_key.len));
     amqp_message_t content;
-    // The content frames follow get-ok and are assembled here; a failure here also yields nothing.
-    if (amqp_read_message(conn_, 1, &content, 0).reply_type != AMQP_RESPONSE_NORMAL)
+    // The content frames follow get-ok and are assembled here; a failure here also yields nothing,
+    // and a channel that the broker closed meanwhile is opened again.
+    if (!settle(conn_, amqp_read_message(conn_, 1, &content, 0)))
         return std::nullopt;
     m.body = QByteArray(static_cast<const char*>(content.body.bytes), int(content.body.len));
     if (content.properties._flags & AMQP_BASIC_CONTENT_TYPE_FLAG)
